The PNG tests judge images through `validate_png` alone, although `check_png` is offered for callers that keep the bytes themselves. An image that passes one and fails the other goes unnoticed. Have each image judged by `png_outcome` also go through `check_png`, with any disagreement failing the test. Also cover an image lying inside a larger buffer, including one byte too few and one too many.

`png_outcome` calls `validate_png` and reduces the result to one string: `ACCEPTED`, "changed", or the sentence of the `UserError`. The `contract::images` interface has a second entry point, `check_png`, which is described as `validate_png` without the copy. `png_outcome` never calls it. If the two came to differ, say because a rule ended up in only one of them, `png_outcome` would still return the expected string.

I could write a separate test that feeds a few images to `check_png`, but that would duplicate a selection of cases and drift away from the rest over time. It is better to do the comparison inside `png_outcome`, because whatever is judged through it then covers both functions. A small helper, `check_outcome`, turns the result of `check_png` into the same kind of string. I could have used `failure_of` for this, but it also catches `IoError` and `ShapeError`, and an exception of the wrong kind should not pass as a refusal. The helper therefore catches `UserError` alone, as `png_outcome` does.

When both verdicts agree, `png_outcome` returns exactly what it returns today. For a valid image that is "accepted" before and after. Suppose `check_png` accepted an image that `validate_png` refuses with `PNG_INCOMPLETE`. The present code returns "PNG-Bild ist unvollständig." and hides the difference. The new code returns "validate_png: PNG-Bild ist unvollständig. / check_png: accepted", which equals none of the expected sentences and names both sides in the failure message.

The second gap is the parameter type. Both functions take a `std::string_view`, but `png_outcome` takes a `const std::string&`, so the view it hands on always spans a whole string. A caller that keeps its own bytes may well pass a slice, where more bytes follow directly after the end of the view. A walk that relied on the end of a string instead of the view's length would go wrong only there. I change the parameter to `std::string_view`, to which a `std::string` argument converts implicitly, so existing calls should compile as they are. A temporary string also lives until the end of the full expression, so the view stays valid during the call. The type now appears by name in this file, so I include `<string_view>` directly.

The new test places a one-pixel image between "front" and "back" and pins three lengths. The exact slice must be accepted. A slice one byte shorter leaves 11 of the 12 bytes of `IEND` and must give `PNG_INCOMPLETE`, although the twelfth byte still sits in the buffer. A slice one byte longer takes in the "b" of "back" and must give `PNG_END`, since a byte then follows the closing chunk. All three go through `png_outcome`, so they hold for `validate_png` and `check_png` alike.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/errors.h"
@@ -96,14 +97,29 @@
 constexpr const char* PNG_INCOMPLETE = "PNG-Bild ist unvollständig.";
 constexpr const char* ACCEPTED = "accepted";
 
-// "accepted" when validate_png returns the bytes unchanged, else the UserError's sentence.
-std::string png_outcome(const std::string& body) {
+// "accepted" when check_png returns, else the UserError's sentence.
+std::string check_outcome(std::string_view body) {
     try {
-        const std::string out = validate_png(body);
-        return out == body ? ACCEPTED : "changed";
+        contract::images::check_png(body);
+        return ACCEPTED;
     } catch (const contract::errors::UserError& e) {
         return e.what();
     }
+}
+
+// "accepted" when validate_png returns the bytes unchanged, else the UserError's sentence. When
+// check_png judges the same bytes differently, the string names both verdicts and so matches no
+// expected outcome.
+std::string png_outcome(std::string_view body) {
+    std::string outcome;
+    try {
+        outcome = validate_png(body) == body ? ACCEPTED : "changed";
+    } catch (const contract::errors::UserError& e) {
+        outcome = e.what();
+    }
+    const std::string checked = check_outcome(body);
+    if (checked != outcome) return "validate_png: " + outcome + " / check_png: " + checked;
+    return outcome;
 }
 
 // A valid image of exactly `total` bytes, padded with a tEXt chunk.
@@ -208,6 +224,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(png_outcome(c.body), c.outcome) << c.name;
     }
+}
+
+TEST(ValidatePng, ImageInsideALargerBuffer) {
+    // Only the length of the view may end the walk, as more bytes follow it in the buffer. One
+    // byte less leaves 11 of the 12 bytes of IEND, and one byte more takes in the "b" of "back".
+    const std::string valid = png({ihdr(1, 1), IDAT, IEND});
+    const std::string buffer = "front" + valid + "back";
+    const std::string_view rest = std::string_view(buffer).substr(5);
+    EXPECT_EQ(png_outcome(rest.substr(0, valid.size())), ACCEPTED);
+    EXPECT_EQ(png_outcome(rest.substr(0, valid.size() - 1)), PNG_INCOMPLETE);
+    EXPECT_EQ(png_outcome(rest.substr(0, valid.size() + 1)), PNG_END);
 }
 
 TEST(ValidatePng, BitDepthsPerColourType) {
